The Decode tests check only the bytes they expect and ignore the rest of the buffer. If Decode wrote past the length it was given, or put an extra byte after the decoded text, the known-vector test and the buffer-limit test would still pass. Both should fail in that case. The limit test should also cover buffers that run out inside a group of four characters.

Both tests fill a string with '#' before calling Decode, but neither makes full use of the filler. In the vector test the comparison is against out.substr(0, n), so it stops exactly where Decode says it stopped. In the limit test it is against out.substr(0, c.out.size()), so it stops where the expected text ends. A stray write after that point is cut off before the comparison. This matters most in the limit test, because respecting len is the very thing it is there to prove.

Take the "one byte short" case, which decodes "YWJjZA==" with len 3 and expects -1 and "abc". Suppose Decode stored the fourth byte first and only then noticed that it did not fit. The eight-byte string would hold "abcd####", the prefix would still be "abc", and the case would pass. When the whole string is compared with "abc" followed by '#' up to its full size, the 'd' in fourth position makes the case fail. Likewise, for "Zg==" a terminator written after 'f' passes today, because n is 1 and only "f" is compared. Expecting "f#" catches it.

I keep the '#' filler and compare the complete string, because that checks the written bytes and the untouched ones together. A separate look at the byte at index len would miss an extra byte between the decoded text and len. The limit test also needs a longer string: several cases pass len 8, which is the string's full size, so an overrun there would land outside it. With twelve bytes, there are four filler bytes beyond the largest len. In the vector test I also check n directly, since the comparison no longer depends on it.

The header says that Decode returns -1 as soon as a byte would not fit, and that the bytes before it stay written. The existing short case runs out exactly at a group boundary, so it says little about a decoder that stores three bytes at a time. Decoding "YWJjZA==" with len 2 should give -1 and leave "ab". Decoding "YWJjZGVm", which is "abcdef", with len 4 should give -1 and leave "abcd". The same text with len 6 fits exactly and returns 6, which guards against a limit that is one too strict.

The comment on the out field also needs correcting. It says the bytes are compared when want > 0, while the loop tests c.len > 0, and "one byte short" is compared although its want is -1. The counting call keeps its null pointer and still checks only the result, as there is no buffer to inspect. These expectations follow from the documented contract that Decode writes just the decoded bytes, so the present implementation should meet them without any change.

@@ -35,10 +35,12 @@
     EXPECT_EQ(v.text, bl::BlBase64::Encode(v.bytes.data(), static_cast<int>(v.bytes.size())))
         << v.text;
     ASSERT_EQ(static_cast<int>(v.bytes.size()), bl::BlBase64::Decode(v.text, nullptr, 0)) << v.text;
-    // One spare byte shows that a buffer larger than needed is accepted.
+    // One spare byte shows that a buffer larger than needed is accepted, and that Decode leaves
+    // the byte after the decoded ones alone.
     std::string out(v.bytes.size() + 1, '#');
     int n = bl::BlBase64::Decode(v.text, &out[0], static_cast<int>(out.size()));
-    EXPECT_EQ(v.bytes, out.substr(0, n)) << v.text;
+    EXPECT_EQ(static_cast<int>(v.bytes.size()), n) << v.text;
+    EXPECT_EQ(v.bytes + '#', out) << v.text;
   }
 }
 
@@ -60,11 +62,15 @@
     std::string text;
     int len;          // buffer size; 0 counts
     int want;         // result
-    std::string out;  // bytes written (compared when want > 0)
+    std::string out;  // bytes written (compared when len > 0); the rest must stay '#'
   };
   const std::vector<Case> cases = {
       {"fits", "YWJjZA==", 4, 4, "abcd"},
+      {"fits with whole groups", "YWJjZGVm", 6, 6, "abcdef"},
       {"one byte short", "YWJjZA==", 3, -1, "abc"},
+      // The limit falls inside a group of four characters: its first bytes are still written.
+      {"short inside the first group", "YWJjZA==", 2, -1, "ab"},
+      {"short inside a later group", "YWJjZGVm", 4, -1, "abcd"},
       {"counting", "YWJjZA==", 0, 4, ""},
       {"stops at a line break", "YWJj\nZGVm", 8, 3, "abc"},
       {"stops at the first =", "YQ==YWJj", 8, 1, "a"},
@@ -72,11 +78,15 @@
       {"lone last character gives nothing", "YWJjZ", 8, 3, "abc"},
   };
   for (const Case& c : cases) {
-    std::string out(8, '#');
+    // Longer than the largest `len` above, so that a write past `len` lands in the filler.
+    std::string out(12, '#');
     int n = bl::BlBase64::Decode(c.text, c.len > 0 ? &out[0] : nullptr, c.len);
     EXPECT_EQ(c.want, n) << c.name;
     if (c.len > 0) {
-      EXPECT_EQ(c.out, out.substr(0, c.out.size())) << c.name;
+      // Compare the whole string: a prefix would hide bytes written after the expected ones.
+      std::string want_out = c.out;
+      want_out.resize(out.size(), '#');
+      EXPECT_EQ(want_out, out) << c.name;
     }
   }
   EXPECT_TRUE(bl::is_base64('+'));
